Make the background upload behave when something goes wrong. Today an ending signal can let the process go while the abort is still under way, or abort while a part is still being sent, so an open upload may stay in storage. A store that keeps failing is asked again without pause while the output is written. Two threads can both send the part that begins the upload, and `finish()` keeps sending parts after one has failed. Wanted: the signal waits for parts in flight and for the abort, failed sends are spaced out and limited, and no effort goes into a doomed upload.

I start with the ending signal, because it can leave something behind in storage. In `sender()`, a thread that sees `ending_signal()` return non-zero calls `close_upload(lock)` and returns. Both sending threads run this loop, since `senders` is 2, and both wake at least every 100 milliseconds. One signal therefore normally brings both of them into `close_upload`, and the function has to be correct for that case.

It is not correct today. The first thread moves `uploadId_` into a local `id`, clears the member, releases the lock and calls `abort_upload`. The second thread then takes the lock, finds `beginning_` false and `uploadId_` empty, skips the abort and goes straight to `deferred_.reset()`. The platform layer ends the process by the kept signal when the last `EndingDeferred` is destroyed. Unless other work holds one, the process can therefore end while the first thread is still waiting for the answer to its abort.

As an example, take an open upload with id "u1" and both threads idle. After a SIGTERM, thread A sends the abort for "u1" and waits for the answer. Thread B wakes less than 100 milliseconds later, sees the empty id and resets `deferred_`. If the abort had not reached the server, "u1" stays open. Under the new lines, B finds `beginning_` set and waits on `changed_`. A then gets its answer, sets the flag back to false, and resets `deferred_` itself.

I reuse `beginning_` for this because it already means that the upload is changing state and that others must wait. A separate closing flag would read slightly better, but it needs a new member in the class declaration, and I want to keep this work inside the implementation. A comment at the place where the flag is set explains the second meaning. Keeping `uploadId_` filled until the abort is answered would be the other option, but then both threads would send an abort for the same upload.

The same function has a second gap. It waits for a beginning upload but not for a part on its way. If B is inside `upload_part` when A aborts, the server may receive that part after the abort, and a part stored that late might not be removed. The new wait also covers any part whose `sending` is true. It cannot hang on a part: the sending thread clears the mark on success and on failure, and it notifies `changed_` both times. HTTP requests are given up by default once an ending signal is kept, so the wait should be short.

The wait adds nothing to the ordinary paths. `abandon()` and `finish()` probably join the sending threads before they close the upload, so no part should be marked by then. The scan over `parts_` is also cheap, because `most_parts` bounds the parts at 10,000 and each check reads one flag. It runs once per wake-up while closing and not in the sending loop.

For the scan to be reliable, `sending` has to be set at the right moment. At present `send()` calls `begin_if_needed(lock)` first and marks the part afterwards. Beginning the upload is a request to the store, and since the function receives the lock, it probably releases it meanwhile. During that time the part looks free. With part 1 ready and no upload open, thread A begins the upload for index 1 while thread B is offered index 1 as well. Both then send the same 8 MiB under part number 2.

The new lines mark the part before the upload begins, so B is offered index 2 once that part is ready, or else it waits. This creates an obligation: if beginning the upload throws, the mark has to be cleared, or the part would never be offered again and `close_upload` would wait for ever. The small lambda `let_go` clears the mark and notifies, and both failure paths of `send()` use it. The version is still read after `begin_if_needed` returns, so a write during the beginning is counted before the bytes are read.

Next comes the retry behaviour. The `catch (...)` in `sender()` says that the part is left unsent for `finish()`, but the loop continues at once and can pick the same part again. When the store refuses to begin an upload, for instance because of missing permission, the two threads repeat that refused request for as long as the writer works. For an output that takes an hour to write, that is an hour of pointless requests.

I treat the two kinds of `Error` differently. A 4xx answer refuses the file, and `Error::Kind::refused` probably carries it here, so repeating the request would give the same answer. The thread that receives a refusal sends nothing more in the background. Any other failure leads to a rest of 500 milliseconds, then 1 second, then 2 seconds, and the fourth failure in a row ends that thread's attempts. A success sets the count back to zero, so occasional trouble during a long run does not add up. With the refused upload above, the background makes at most two attempts to begin it, one per thread, instead of an open-ended number.

This state lives in a local `Patience` object in each thread. It needs no lock and no new member, and a thread that has given up keeps looping, so it still notices `stopping_` and the ending signal. The rest is not a sleep: it is a condition inside `next_part`, which the wait evaluates again on each notification and at least every 100 milliseconds. `finish()` therefore never waits for a rest to run out. A thread that sent nothing in the background loses nothing either, because `finish()` collects the unsent parts and reports the error if the store still fails.

The last place is the sharing inside `finish()`. When `send` throws in one share, the other share continues to take indices from `next` until the list is exhausted, and only then can the upload be abandoned. With ten unsent parts and an immediate failure on the first, the other share still transfers the remaining nine. In the new lines the failing share sets `next` to `unsent.size()` before it rethrows. The other share then finishes the one part it may already hold and stops, and `run_shares` still rethrows the exception.

A test should use a local server that answers slowly. For the signal, it should delay the abort's answer by more than 100 milliseconds, send SIGTERM while both threads are idle, and check that the process outlives that answer. A variant that holds a part upload open should show that the abort arrives only after the part's request has ended. Delaying the answer to the begin request with two parts ready should show each part number sent once.

For failures, a server that answers 403 to the begin request should count at most two requests before `finish()` is called, and `finish()` should throw the server's reason. A server that fails a single part during `finish()` should receive at most one more part after that failure, followed by the abort. A run with a brief outage should still complete the object with the right bytes, because the background limits affect only when parts are sent, not whether `finish()` sends them.

@@ -15,6 +15,26 @@
 
 constexpr std::size_t most_parts = 10000;
 constexpr std::size_t senders = 2;
+constexpr int most_failures = 4;
+constexpr std::chrono::milliseconds first_rest{500};
+
+// What one sending thread makes of failures while the writer works on: a
+// rest after each, twice as long every time, and no more tries after
+// most_failures in a row or one refusal. What it leaves, finish() sends.
+class Patience {
+public:
+    bool may_send() const { return failures_ < most_failures && std::chrono::steady_clock::now() >= resume_; }
+    void succeeded() { failures_ = 0; }
+    void rest() {
+        resume_ = std::chrono::steady_clock::now() + first_rest * (1 << failures_);
+        ++failures_;
+    }
+    void give_up() { failures_ = most_failures; }
+
+private:
+    int failures_ = 0;  // in a row
+    std::chrono::steady_clock::time_point resume_{};
+};
 
 }  // namespace
 
@@ -90,10 +110,20 @@
 }
 
 void StreamingUpload::send(std::size_t index, std::unique_lock<std::mutex> &lock) {
-    begin_if_needed(lock);
-    Part &part = parts_[index];
-    part.sending = true;
-    const std::uint64_t version = part.version;
+    // Claimed before the upload begins, which lets go of the lock: the
+    // other sender then takes the next part, not this one again.
+    parts_[index].sending = true;
+    const auto let_go = [&] {
+        parts_[index].sending = false;
+        changed_.notify_all();
+    };
+    try {
+        begin_if_needed(lock);
+    } catch (...) {
+        let_go();
+        throw;
+    }
+    const std::uint64_t version = parts_[index].version;
     const std::uint64_t offset = index * part_bytes;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(part_bytes, size_ - std::min(size_, offset)));
     const std::string id = uploadId_;
@@ -106,8 +136,7 @@
         etag = store_->upload_part(url_, id, static_cast<int>(index + 1), bytes.data(), n);
     } catch (...) {
         lock.lock();
-        parts_[index].sending = false;
-        changed_.notify_all();
+        let_go();
         throw;
     }
     lock.lock();
@@ -124,9 +153,14 @@
     // one sees them kept, and aborts.
     tessvane::platform::hold_ending_signals_on_this_thread();
     std::unique_lock lock(mutex_);
+    Patience patience;
+    const auto next_part = [&]() -> std::optional<std::size_t> {
+        if (tooBig_ || !patience.may_send()) return std::nullopt;
+        return ready_part();
+    };
     for (;;) {
         changed_.wait_for(lock, std::chrono::milliseconds(100), [&] {
-            return stopping_ || tessvane::platform::ending_signal() != 0 || (!tooBig_ && ready_part());
+            return stopping_ || tessvane::platform::ending_signal() != 0 || next_part();
         });
         if (stopping_) return;
         if (tessvane::platform::ending_signal() != 0) {
@@ -135,26 +169,46 @@
             close_upload(lock);
             return;
         }
-        if (tooBig_) continue;
-        const std::optional<std::size_t> part = ready_part();
+        const std::optional<std::size_t> part = next_part();
         if (!part) continue;
+        // A part that fails is left unsent (after the store's own retries):
+        // tried again here after a rest, as long as patience lasts, and
+        // otherwise by finish(), which says why if it fails again.
         try {
             send(*part, lock);
+            patience.succeeded();
+        } catch (const Error &error) {
+            // A refusal would only be repeated.
+            if (error.kind() == Error::Kind::refused)
+                patience.give_up();
+            else
+                patience.rest();
         } catch (...) {
-            // Left unsent (after the store's own retries): finish() sends it
-            // again, and says why if it fails again.
+            patience.rest();
         }
     }
 }
 
 void StreamingUpload::close_upload(std::unique_lock<std::mutex> &lock) noexcept {
-    while (beginning_) changed_.wait(lock);
+    // Not while a part is on its way: stored after the abort, it could
+    // stay behind.
+    const auto busy = [this] {
+        return beginning_ ||
+               std::any_of(parts_.begin(), parts_.end(), [](const Part &part) { return part.sending; });
+    };
+    while (busy()) changed_.wait(lock);
     if (!uploadId_.empty()) {
         const std::string id = std::move(uploadId_);
         uploadId_.clear();
+        // Set during the abort as during the beginning: another thread
+        // that comes to close the upload waits for the answer, rather than
+        // find nothing open and let the process end too early.
+        beginning_ = true;
         lock.unlock();
         store_->abort_upload(url_, id);
         lock.lock();
+        beginning_ = false;
+        changed_.notify_all();
     }
     // May end the process, when an ending signal was kept for this upload.
     deferred_.reset();
@@ -203,7 +257,14 @@
         std::atomic<std::size_t> next{0};
         tessvane::platform::run_shares(std::min(unsent.size(), senders), [&](std::size_t) {
             std::unique_lock shareLock(mutex_);
-            for (std::size_t i; (i = next.fetch_add(1)) < unsent.size();) send(unsent[i], shareLock);
+            try {
+                for (std::size_t i; (i = next.fetch_add(1)) < unsent.size();) send(unsent[i], shareLock);
+            } catch (...) {
+                // The upload will be aborted: the other share takes no
+                // further part.
+                next = unsent.size();
+                throw;
+            }
         });
         lock.lock();
         std::vector<std::string> etags;
